An entry's Exec value comes back exactly as it stands in the text, although the desktop entry format lets any string value carry the escapes \s, \n, \t, \r and \\. A command that follows the format therefore reaches its program with stray backslashes, or as one long word. DesktopEntryExec should return the value with those five escapes decoded, leave any other backslash pair as written, and keep an escaped blank at either end. Since a decoded value can contain line breaks, DesktopExecArguments should treat newlines and carriage returns outside quotes as separators between words.

The desktop entry format has two layers of escaping for a command. The first belongs to every string value, where \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to the command line itself, where a backslash inside double quotes protects the next character. The code handles the second layer in SplitWords, but nothing handles the first.

The gap is in DesktopEntryExec. Once it finds a line that starts with Exec and continues with an equals sign, it trims the rest and returns it as a plain std::string copy. The editor code passes that string directly to DesktopExecArguments together with the file, so SplitWords receives text that still has both layers in it and removes only one.

Take the line Exec=sh -c "echo \\$HOME", which is the correct spelling for a shell that should see $HOME. Today the returned value still has two backslashes, the quoted rule reduces them to one, and the last argument becomes echo \$HOME, so the shell prints the name instead of the directory. With decoding in place the value is sh -c "echo \$HOME", the quoted rule removes the remaining backslash, and the last argument is echo $HOME.

The second example is Exec=/opt/app/run\s--new\s%f with the file /tmp/a.txt. Today there is no blank in the value, so the whole text is one word and the program name becomes /opt/app/run\s--new\s/tmp/a.txt, which cannot be started. After decoding, the value has two real spaces, and the result is the three arguments /opt/app/run, --new and /tmp/a.txt.

I want the decoding in DesktopEntryExec and not in SplitWords. The value escapes are a property of the entry's text, while DesktopExecArguments takes a command that has already been read from it. If SplitWords decoded both layers, a caller that passes a command directly would find its backslashes interpreted twice. It would also be easy to get the order wrong, because the format applies the value rule to the whole string before any quote is considered.

Order matters against trimming as well. TrimmedLine removes blanks from the line as it is written, and a final \s is not a blank at that moment. So I trim first and decode last, which keeps an escaped blank at the end of the value. To make that order plain, I separate the two steps: RawValue finds the trimmed text assigned to a key, and UnescapedValue decodes it. RawValue keeps the present matching rule, so Exec[xx] and Executable still fail because no equals sign follows the name.

UnescapedValue has to consume escapes in pairs from left to right. With \\s, the first two characters give one backslash and the s is then an ordinary letter; replacing each escape across the whole string in separate passes could turn that same text into a space. A single loop that steps over both characters avoids the problem. A backslash at the very end of the value has nothing to pair with, so it is kept.

For a pair that the format does not define, I keep both characters. Many hand-written entries probably use a single layer, for example "\$HOME" or "\"", and the command rule still needs to see that backslash. Dropping it would turn "\"" into three bare quotes and change commands that work today. Rejecting the entire entry for an unknown escape would be stricter than anything else in this scan, which simply skips lines it does not want.

One group of entries does get a different result, and that is inherent in reading the format properly. A value such as prog "C:\\" gives the argument C:\ today. After decoding it is prog "C:\", where the backslash protects the closing quote, so the quote is unclosed and the command is rejected. The correct spelling has four backslashes; it gives C:\\ today and will give C:\ afterwards. I accept this, because guessing which layer an author forgot would make correct entries ambiguous.

Decoding also creates a new input for the splitter. SplitWords separates words only at a space or a tab, and a line taken from the entry can never contain a newline, so that was enough. Now prog\n%f decodes to a value with a real newline, and without further work it would stay glued inside a single word. I therefore let newline and carriage return count as blanks outside quotes through a small IsBlank helper. Inside quotes they remain part of the word, just as spaces do. A caller that passes such characters directly to DesktopExecArguments gets the same separation.

Tests should pin each of the five escapes through DesktopEntryExec, then \\s giving a backslash and an s, an undefined pair such as \$ staying whole, a lone final backslash, and a final \s surviving the trim. The two examples above are worth running through both functions together, since the fault only becomes apparent in the final arguments. A value split by a decoded newline, once bare and once inside quotes, covers the splitter. The existing expectation of gedit %U contains no backslash, so it passes through the decoder unchanged.

@@ -3,6 +3,10 @@
  * file. DesktopEntryExec scans the text line by line, tracking group headers, and returns the
  * first Exec value found inside [Desktop Entry]. DesktopExecArguments splits that value into words
  * with SplitWords, then expands field codes word by word.
+ *
+ * A command is escaped twice in the text. The escapes that any string value may carry (\s, \n, \t,
+ * \r and \\) are decoded by DesktopEntryExec; those of the command line itself, inside double
+ * quotes, are left for SplitWords. A literal backslash in quotes is thus written as four.
  */
 #include "platform/desktopentry.h"
 
@@ -11,14 +15,21 @@
 namespace {
 
 // Trailing carriage returns are stripped too, so CRLF files still match "[Desktop Entry]" exactly.
+// This works on the text as written: a blank spelled as an escape is not stripped.
 std::string_view TrimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
 }
 
-// The words of a command line: blanks separate them, double quotes keep blanks inside a
-// word, and inside quotes a backslash takes the next character as it is.
+// Line breaks count as blanks too: a decoded value can contain them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of a command line, its value escapes already decoded: blanks separate them,
+// double quotes keep blanks inside a word, and inside quotes a backslash takes the next
+// character as it is.
 std::optional<std::vector<std::string>> SplitWords(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
@@ -32,7 +43,7 @@
         } else if (c == '"') {
             // An opening quote starts a word even if nothing follows, so "" yields an empty word.
             quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -45,6 +56,41 @@
     if (quoted) return std::nullopt;
     if (inWord) words.push_back(std::move(word));
     return words;
+}
+
+// The value as written, when the line assigns one to the key; blanks may surround the '='.
+std::optional<std::string_view> RawValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = TrimmedLine(line.substr(key.size()));
+    // Keys that only begin with the name, such as Exec[xx], fail the '=' test.
+    if (!rest.starts_with('=')) return std::nullopt;
+    return TrimmedLine(rest.substr(1));
+}
+
+// The value with the escapes of the entry format decoded. Any other pair keeps its backslash,
+// because the quoting rules of the command line may still need it, as in "\$".
+std::string UnescapedValue(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end of the value is kept as written.
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default:
+                plain += '\\';
+                plain += code;
+                break;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,10 +106,10 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.starts_with("Exec")) continue;
-        const std::string_view rest = TrimmedLine(line.substr(4));
-        // Keys that only begin with Exec, such as Exec[xx], fail the '=' test and are skipped.
-        if (rest.starts_with('=')) return std::string(TrimmedLine(rest.substr(1)));
+        if (!inEntry) continue;
+        // Decoding comes after trimming, so an escaped blank at the end of the value stays.
+        const std::optional<std::string_view> value = RawValue(line, "Exec");
+        if (value) return UnescapedValue(*value);
     }
     return std::nullopt;
 }
